The test that loads Project0 checks the element slots, the camera and view, and the scene stream in one body, so a failure's test name does not say which of the three broke. Its slot expectations are written out element by element. The case where the first box is kept for later checks less: it compares definitions and the stand-in's name, but no element names or positions. The stream is compared only after its first frame, for the floor alone, and at its end. I want separately named tests, equally strict slot checks in both cases, and both pictures checked at points along the stream.

The Project0 test covers three different things under one name. It checks which slot each element takes, then where the root camera and the view end up, and then how far the scene stream has filled its pictures. The checks are EXPECT macros, so a wrong clip distance does not hide a wrong picture. Both failures are still reported under a test name that speaks only of slots.

The slot part is also long for what it says. The creature, the crystal, the two pick-ups, the crate and the scroll each have their own block, and most of the blocks ask the same questions: does the slot point at the right element, does it carry the right node name, and does it stand at the right place. The answers are spread over local references and a small local struct that serves the two pick-ups alone.

That spread has a cost in the test where element 1 is kept for later. There, each following element moves one slot down, and the present lines compare seven `definition` pointers and the name "VID". They do not compare an element's node name or position. A reader has to work out that slot 3 now expects element 2, slot 4 expects element 3, and so on.

A concrete case shows the gap. Suppose the load gave slot 3 the right definition, element 2, but placed the actor at the first box's start, -1400, 172, 400. The present lines compare the pointer to `elements[2]` and pass. With the element's expected start beside its index, the same state is compared with -200, 172, 900 and fails, and the trace names element 2.

So I put the expectations in one table, `kLoadedElements`, with a row for each of elements 1 to 8: the index, the node name and the start. One check, `ExpectElementSlots`, walks the rows from the slot after the scene's and skips the element kept for later. Then it expects the hero's stand-in in the next slot. With 0 as the argument no row is skipped, because the table has no row for element 0. The eight rows fill slots 3 to 10 and the stand-in is expected in slot 11. With 1, seven rows fill slots 3 to 9 and the stand-in is expected in slot 10. Both match the slots that the present lines use.

I keep the coordinates and names as literals. I could read the start from the element's own `start_position`, but then a wrong value in the record would agree with a wrong value in the slot. Literals also keep the mixed case of the names visible: "CR1" and "LIF1" are upper case, while "feu" and "object01" are not, and an exact string comparison should go on pinning that.

Two rows need care. The scroll has no position check today. The demo level's support header gives its start as 1000, 250, -700, and the load is documented to put characters at their definition's start, so I add that expectation. The crate is hidden until a trigger shows it, and the present lines check only its element and its disabled flag. I leave its name and start out of the comparison, as the present lines do. A null name and an empty start in the table mean exactly that.

Checks that belong to a single slot stay outside the table. The AI bit is expected on the creature in slot 5 and not on the pick-ups in slots 7 and 8. The disabled bit is expected on the crate in slot 9 and not on the scroll in slot 10. Turning these into further table columns would leave most rows with values that nobody has established, so direct checks in the Project0 test are clearer.

The box loop keeps what is particular to the boxes: the flag word, the node's own position and the life of 100. Its name, definition and record position move to the table, which holds the same values, so no check becomes weaker. The node position still needs `box_at`, so that array stays.

The stand-in gets the same treatment. In the full load it is checked for its name, for a first flag byte of exactly in-use plus animation-restart, and for being disabled. In the shifted case only its name is checked today. The shared check applies all three in both cases. I also expect `ACTOR_ActiveCount2` to be 11 there: slots 0 to 10 are filled and slot 11 is already expected to be empty, just as the full load gives 12 with slot 12 empty.

The camera and view checks need nothing but a completed load, so they become a test of their own that starts with `Load()`. The slot test keeps its explicit pending-flag sequence, because that sequence is part of what it checks. Each of the new tests therefore loads the demo level once more, which I accept in return for failures that name the right area.

For the stream, the present lines check `FLOOR` after one frame against two parts, run 31 more frames and compare the finished pictures. `CRATE` is compared only at the end. The stream's documented rule is two parts of every map a frame, so after n frames both pictures should equal the pictures after 2n parts. A stream that brought the parts of `CRATE` late but caught up by frame 32 would pass today.

I check that rule at frames 1, 2, 16 and 31. At frame 16 both pictures are compared with their state after 32 parts, where the present test checks nothing. At frame 31 they are compared after 62 parts, and one more update must then give the whole pictures. The inner loop counts from the stream's current frame, so at 1 it runs no update and checks what the load itself left. I prefer it to a loop that waits for the frame counter, which would hang if the stream stopped early. Checking all 32 frames would repeat the same rule with many more comparisons of 65536 bytes.

I do not assert when the stream closes itself. The header says that it closes after 32 frames, but whether `DSN_IsLoaded` already gives 0 on return from the last update still has to be checked, and the pictures do not depend on it. The tests should pin down the slot order with and without the kept element, and the progress of both pictures. The program itself needs no change for any of this.

@@ -46,6 +46,30 @@
     return t == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(t, t + 65536);
 }
 
+// What the load makes of one element of Project0: the slot that takes it points back at the element.
+struct LoadedElement {
+    int element;               // its index in the project record
+    const char *node_name;     // null: not compared
+    std::vector<double> start; // empty: not compared
+};
+
+// Project0's elements after the scene, in the order in which they take the slots from 3 on.
+const LoadedElement kLoadedElements[] = {
+    {1, "box", {-1400, 172, 400}},
+    {2, "box", {-200, 172, 900}},
+    // The creature, which stays at its far start until a spawner brings it in. The texture binding
+    // upper-cases its name, as the hero's.
+    {3, "CR1", {9000, 140, 0}},
+    // The crystal, an object to pick up.
+    {4, "LIF1", {-300, 260, 300}},
+    // The two pick-ups, each named by its model file: the fire spell's gem and the key object.
+    {5, "feu", {-600, 260, -700}},
+    {6, "object01", {-300, 260, -900}},
+    // The crate that a trigger shows later, and the scroll.
+    {7, nullptr, {}},
+    {8, "temps", {1000, 250, -700}},
+};
+
 // Adds the camera to the level fixture. CAM_Exit runs before the level teardown, the reverse of
 // SetUp.
 struct LevelLoadTest : LevelTest {
@@ -66,6 +90,30 @@
         // pending and clears the flag afterwards.
         PRJ_PendingFlag = 1;
         PRJ_LoadPending();
+    }
+    // Checks the slots after the scene's: Project0's elements in their order, without the one kept
+    // for later (0: none is), then the hero's hidden stand-in.
+    static void ExpectElementSlots(int kept)
+    {
+        int32_t slot = ACTOR_SCENE + 1;
+        for (const LoadedElement &expected : kLoadedElements) {
+            if (expected.element == kept) {
+                continue;
+            }
+            SCOPED_TRACE(expected.element);
+            const ActorRecord &actor = ACTOR_Slots[slot++];
+            EXPECT_EQ(actor.definition, &PRJ_CurrentRecord.elements[expected.element]);
+            if (expected.node_name != nullptr) {
+                EXPECT_STREQ(actor.node_name, expected.node_name);
+            }
+            if (!expected.start.empty()) {
+                EXPECT_EQ(Pos(actor), expected.start);
+            }
+        }
+        const ActorRecord &stand_in = ACTOR_Slots[slot];
+        EXPECT_STREQ(stand_in.node_name, "VID");
+        EXPECT_EQ(stand_in.flags[0], ACTOR_F0_IN_USE | ACTOR_F0_ANIM_RESTART);
+        EXPECT_TRUE(stand_in.flags[3] & ACTOR_F3_DISABLED);
     }
     // Makes a copy of the record current with its load pending, as the end of a fade does.
     static void Enter(const LevelRecord &record)
@@ -102,10 +150,7 @@
         SCOPED_TRACE(i);
         const ActorRecord &box = ACTOR_Slots[3 + i];
         EXPECT_EQ(ACTOR_FlagWord(&box), 0x00080011u);
-        EXPECT_STREQ(box.node_name, "box");
-        // Element 0 is the scene, so the two boxes are elements 1 and 2, filling slots 3 and 4.
-        EXPECT_EQ(box.definition, &PRJ_CurrentRecord.elements[1 + i]);
-        EXPECT_EQ(Pos(box), (std::vector<double>{double(box_at[i][0]), double(box_at[i][1]), double(box_at[i][2])}));
+        // The node stands at the box's start too, not only the record.
         EXPECT_EQ(Node_Pos(box.node), (std::vector<int32_t>{box_at[i][0], box_at[i][1], box_at[i][2]}));
         EXPECT_EQ(box.life, 100.0f);
         // The scene came after the characters: its model sits in a later handle table.
@@ -116,51 +161,26 @@
     EXPECT_EQ(Pos(scene), (std::vector<double>{0, 0, 0}));
     EXPECT_STREQ(Get_Obj_Name(scene.node), "SC1");
     EXPECT_EQ(MDL_SceneCollReady, 1);
-    // The creature, which stays at its far start until a spawner brings it in.
-    const ActorRecord &creature = ACTOR_Slots[5];
-    EXPECT_STREQ(creature.node_name, "CR1"); // upper-cased by the texture binding, as the hero's
-    EXPECT_EQ(creature.definition, &PRJ_CurrentRecord.elements[3]);
-    EXPECT_TRUE(creature.flags[1] & ACTOR_F1_AI);
-    EXPECT_EQ(Pos(creature), (std::vector<double>{9000, 140, 0}));
-    // The crystal, an object to pick up.
-    const ActorRecord &crystal = ACTOR_Slots[6];
-    EXPECT_STREQ(crystal.node_name, "LIF1");
-    EXPECT_EQ(crystal.definition, &PRJ_CurrentRecord.elements[4]);
-    EXPECT_EQ(Pos(crystal), (std::vector<double>{-300, 260, 300}));
-    // The two pick-ups, each named by its model file: the fire spell's gem and the key object.
-    const struct {
-        const char *node;
-        int element;
-        double x, y, z;
-    } pick_ups[] = {{"feu", 5, -600, 260, -700}, {"object01", 6, -300, 260, -900}};
-    for (int i = 0; i < 2; i++) {
-        const ActorRecord &pick_up = ACTOR_Slots[7 + i];
-        EXPECT_STREQ(pick_up.node_name, pick_ups[i].node);
-        EXPECT_EQ(pick_up.definition, &PRJ_CurrentRecord.elements[pick_ups[i].element]);
-        EXPECT_EQ(Pos(pick_up), (std::vector<double>{pick_ups[i].x, pick_ups[i].y, pick_ups[i].z}));
-        EXPECT_EQ(pick_up.flags[1] & ACTOR_F1_AI, 0);
-    }
-    // The crate that a trigger shows later, hidden until then, and the scroll.
-    const ActorRecord &crate = ACTOR_Slots[9];
-    EXPECT_EQ(crate.definition, &PRJ_CurrentRecord.elements[7]);
-    EXPECT_TRUE(crate.flags[3] & ACTOR_F3_DISABLED);
-    EXPECT_EQ(ACTOR_Slots[10].definition, &PRJ_CurrentRecord.elements[8]);
-    EXPECT_STREQ(ACTOR_Slots[10].node_name, "temps");
+    // Elements 1 to 8 fill slots 3 to 10, and the hero's stand-in takes slot 11.
+    ExpectElementSlots(0);
+    // The AI drives the creature but neither of the two pick-ups.
+    EXPECT_TRUE(ACTOR_Slots[5].flags[1] & ACTOR_F1_AI);
+    EXPECT_EQ(ACTOR_Slots[7].flags[1] & ACTOR_F1_AI, 0);
+    EXPECT_EQ(ACTOR_Slots[8].flags[1] & ACTOR_F1_AI, 0);
+    // The crate is hidden until its trigger shows it; the scroll is there from the start.
+    EXPECT_TRUE(ACTOR_Slots[9].flags[3] & ACTOR_F3_DISABLED);
     EXPECT_FALSE(ACTOR_Slots[10].flags[3] & ACTOR_F3_DISABLED);
-    // The hero's hidden stand-in in the next free slot.
-    const ActorRecord &vid = ACTOR_Slots[11];
-    EXPECT_STREQ(vid.node_name, "VID");
-    EXPECT_EQ(vid.flags[0], ACTOR_F0_IN_USE | ACTOR_F0_ANIM_RESTART);
-    EXPECT_TRUE(vid.flags[3] & ACTOR_F3_DISABLED);
     // Slots 0 to 11 are filled and slot 12 is the first free one, so both active counts are 12.
     EXPECT_EQ(ACTOR_Slots[12].flags[0], 0);
     EXPECT_EQ(ACTOR_ActiveCount2, 12);
     EXPECT_EQ(ACTOR_ActiveCount1, 12);
     EXPECT_EQ(MDL_LoadingScene, 0);
     EXPECT_EQ(DAN_IsOpen(), 0);
-
-    // The root camera placed behind the hero, the view and the stream's first frame (palettes, parts 0
-    // and 1).
+}
+
+TEST_F(LevelLoadTest, Project0StartsWithTheCameraBehindTheHeroAndTheDefaultClipDistances)
+{
+    Load();
     EXPECT_EQ(CAM_Mode, CAM_FOLLOW);
     // The camera follows the hero, and the root node 0 sits at the follow camera's position.
     EXPECT_EQ(CAM_Follow.subject, &ACTOR_Slots[ACTOR_HERO]);
@@ -168,16 +188,27 @@
     EXPECT_EQ(OBJ_View.near_clip, 140);
     EXPECT_EQ(OBJ_View.far_clip, 0xFFFFF);
     EXPECT_EQ(GAME_FarClip, 0xFFFFF);
+}
+
+TEST_F(LevelLoadTest, TheSceneStreamFillsItsPicturesTwoPartsAFrame)
+{
+    Load();
+    // The load has opened the stream and run its first frame.
     EXPECT_EQ(DSN_IsLoaded(), 1);
-    // One frame of the stream has run: only parts 0 and 1 have reached the floor picture, which is
-    // why it equals the picture after 2 parts.
     EXPECT_EQ(DSN_Stream.frame, 1);
-    EXPECT_EQ(Texels("FLOOR"), After_Parts(kalder_test::DemoFloorPicture(), 2));
-    // Thirty-one more frames complete the stream, after which the floor and crate pictures are
-    // whole.
-    for (int i = 1; i < 32; i++) {
-        DSN_UpdateFrame();
-    }
+    // A frame brings two parts of each picture, so after n frames both equal the pictures after 2n
+    // parts.
+    for (int frames : {1, 2, 16, 31}) {
+        SCOPED_TRACE(frames);
+        for (int i = DSN_Stream.frame; i < frames; i++) {
+            DSN_UpdateFrame();
+        }
+        EXPECT_EQ(DSN_Stream.frame, frames);
+        EXPECT_EQ(Texels("FLOOR"), After_Parts(kalder_test::DemoFloorPicture(), 2 * frames));
+        EXPECT_EQ(Texels("CRATE"), After_Parts(kalder_test::DemoCratePicture(), 2 * frames));
+    }
+    // The 32nd frame brings the last two parts, after which both pictures are whole.
+    DSN_UpdateFrame();
     EXPECT_EQ(Texels("FLOOR"), kalder_test::DemoFloorPicture());
     EXPECT_EQ(Texels("CRATE"), kalder_test::DemoCratePicture());
 }
@@ -212,14 +243,9 @@
 {
     PRJ_CurrentRecord.elements[1].flags_b = 0x01;
     Load();
-    EXPECT_EQ(ACTOR_Slots[3].definition, &PRJ_CurrentRecord.elements[2]);
-    EXPECT_EQ(ACTOR_Slots[4].definition, &PRJ_CurrentRecord.elements[3]);
-    EXPECT_EQ(ACTOR_Slots[5].definition, &PRJ_CurrentRecord.elements[4]);
-    EXPECT_EQ(ACTOR_Slots[6].definition, &PRJ_CurrentRecord.elements[5]);
-    EXPECT_EQ(ACTOR_Slots[7].definition, &PRJ_CurrentRecord.elements[6]);
-    EXPECT_EQ(ACTOR_Slots[8].definition, &PRJ_CurrentRecord.elements[7]);
-    EXPECT_EQ(ACTOR_Slots[9].definition, &PRJ_CurrentRecord.elements[8]);
-    EXPECT_STREQ(ACTOR_Slots[10].node_name, "VID");
+    // Elements 2 to 8 and the hero's stand-in each move one slot down, to slots 3 to 10.
+    ExpectElementSlots(1);
+    EXPECT_EQ(ACTOR_ActiveCount2, 11);
     EXPECT_EQ(ACTOR_Slots[11].flags[0], 0);
     EXPECT_TRUE(ACTOR_Slots[2].flags[0] & ACTOR_F0_IN_USE);
 
